The spray powerup's tests look at the rings only during the first second. The rest of the card's time is stepped through unseen, so a spray that went quiet halfway, or that gave the ship's fire back too soon, would still pass. The end is judged only by a flag and the in-use mark, although the finger is still down. The tests should follow the rings until the card's time is up, confirm that the spray lasts that long, and confirm that a held finger then gets the gun's own shots again, also when the pickup is destroyed early.

The level test watches the spray for a fixed window of 60 frames. In that window it checks each ring's directions, its size and the gap to the ring before. After that it reads the card's duration, steps over the remainder in one call and looks at `controller->canShoot` and `IsPowerupInUse`. Nothing between the end of the first second and that final look is observed.

For a card of 8 seconds, which is the example in the existing comment, the loop covers 60 frames and the following `Step` covers 430. At level 1 a ring is due every 24 frames, so the loop sees two or three of them. Suppose the rings stopped after three seconds: every present check would still pass, because the gaps inside the first second are right and the switch is back at the end.

The same jump hides the opposite fault. If `canShoot` came back after four seconds instead of eight, the check after the 430 frames would read true just as it does today. The test therefore gives the duration an upper limit and no lower one. The header describes the powerup as working for the level's time, so a lower limit is part of what it promises.

The third gap is at the end itself. The finger goes down at the start and is never lifted, so when the spray ends the ship ought to fire normally without a new touch. The test stops at the flag and does not look at bullets. The early-destruction test has the same gap, and there no finger is pressed at all, so it could not see bullets from the gun even if it looked.

I want one loop over the whole card instead of a second loop after the first. The body that checks directions and counts is already right for any frame, so raising `frames` to the card's frames plus the 10 frames of margin is enough to reuse it. For 8 seconds `frames` becomes 490, which is exactly the 60 plus 430 frames stepped today, so the final look at the flag and the in-use mark happens at the same moment as before.

The loop has to stop when the switch comes back. On that frame the gun may already fire, and one ordinary bullet would fail the multiple-of-20 check for no good reason. I therefore test `controller->canShoot` straight after `Step` and leave before collecting bullets, remembering the frame in `end`. The sound count needs the same care, because the gun probably plays the same `Player_Shoot` effect. It is sampled on each frame of the spray and compared with the number of rings afterwards, so a shot on the returning frame cannot disturb it.

The sweep over bullets in flight, which checks the sprite and the homing flag, cannot stay after the loop, because gun bullets could be in the air by then. It also should not start at once: the test discards the bullets that exist when the loop begins, and a late shot from the gun could be among them. Running it from frame index 59 onwards keeps today's look after exactly 60 frames and repeats it on every later frame of the spray, so the later rings are checked on the frame they appear.

Two new expectations use `end`. The first puts it within 10 frames of the card's time. `Collect` steps three frames before the loop starts, so the switch should return slightly before the nominal frame, and 10 frames leaves room for that in the same measure as the existing margin. The second says that the last ring lies no further from `end` than one ring delay plus the rounding of 1.01 frames that the gap check already uses.

With the fault from before, rings stopping after three seconds at level 1, `end` would be near 477 and the last ring near 170. That is a distance of about 5.1 seconds against a limit of about 0.42, so the test fails. With a healthy spray the distance is at most 24 frames plus one. At level 5 the limit is 12 frames plus one, and the loop sees roughly 40 rings instead of about five.

To recognise normal fire I need a property that separates it from the rings. The level test already turns `controller->isHoming` on and expects ring bullets not to home, while the gun reads that flag when it fires. A new bullet that homes therefore comes from the gun. After the spray I watch 60 frames, expect fewer than 20 new bullets on any frame, expect each new bullet to home, and require at least one shot. The gun's base delay is 0.4 seconds and the multipliers only shorten it, so one second is long enough even if the cooldown starts from zero.

Both tests need the finger and the look at normal fire, so these two steps belong in a small fixture, `SprayRun`, built on `PowerupRun`. `SprayLevels` derives from it and the early-destruction test moves onto it. The visible consequence is that this second test is now reported under `SprayRun` instead of `PowerupRun`, which matters only to someone who filters by that suite name. Copying the press and the bullet loop into both tests would avoid the rename, but the two copies could drift apart.

`HoldFire` contains fatal assertions, and in a helper these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a ship that cannot fire at the start still ends the test there, as it does now. `ExpectOwnFire` first calls `NewPlayerBullets` to mark everything in flight as seen. Otherwise rings fired just before the end would be taken for new bullets.

I leave the first two rings uncounted. A comment says that they leave during the collection, but a gun shot may fall in the same few frames, and an exact count there would rest on a detail of timing that I have not established. If the switch never comes back, `end` stays equal to `frames`, no further stepping happens and the existing check on `canShoot` fails with its message. The comment at the top also has to describe the longer watch and the return of normal fire.

@@ -1,9 +1,10 @@
 /*
  * Checks the powerup that replaces the ship's normal fire with full rings of bullets for a limited
  * time. The level test first proves that a held finger fires, then collects the pickup and records
- * the frame of each ring, its directions, its bullet kind and its sound. It then runs past the
- * card's duration to see the fire switch restored. A second test destroys the pickup early and
- * expects the same clean-up.
+ * the frame of each ring, its directions, its bullet kind and its sound until the card's time is
+ * up. The finger stays down, so the gun's own shots have to come back by themselves afterwards. A
+ * second test destroys the pickup early and expects the same clean-up and the same return of the
+ * normal fire.
  */
 #include "game/powerups/powerup_sprayn_prey.h"
 
@@ -28,19 +29,41 @@
   size_t bulletKind;  // index into the weapons' bullet kinds
 };
 
-class SprayLevels : public PowerupRun, public ::testing::WithParamInterface<SprayCase> {};
+class SprayRun : public PowerupRun {
+ protected:
+  // Puts the finger on the ship for the rest of the test. Homing is on because it tells who fired
+  // a bullet: the gun's own bullets home, the rings never take it.
+  void HoldFire() {
+    controller->isHoming = true;
+    ASSERT_TRUE(controller->canShoot);
+    Vec2 finger = ship->transform.Position();
+    driver->Press(driver->Frame(), engine->camera.WorldToViewportPoint(finger));
+    Step(2);
+    ASSERT_GT(engine->scene().CountWithTag(tags::kPlayerBullets), 0u) << "the finger fires";
+  }
+  // For one second the finger, still down, gets the gun's own shots and no ring.
+  void ExpectOwnFire() {
+    NewPlayerBullets();  // what is already in flight does not count
+    int shots = 0;
+    for (int f = 0; f < 60; ++f) {
+      Step();
+      std::vector<GameObject*> fired = NewPlayerBullets();
+      EXPECT_LT(fired.size(), 20u) << "no ring after the spray";
+      for (GameObject* b : fired) EXPECT_TRUE(b->GetComponent<BulletMove>()->isHoming);
+      if (!fired.empty()) ++shots;
+    }
+    EXPECT_GT(shots, 0) << "the finger fires again";
+  }
+};
+
+class SprayLevels : public SprayRun, public ::testing::WithParamInterface<SprayCase> {};
 
 TEST_P(SprayLevels, FiresEvenRingsInsteadOfTheNormalFireAndGivesTheSwitchBack) {
   const SprayCase& c = GetParam();
   StartRun(c.level);
-  controller->isHoming = true;  // the rings never take it
-  ASSERT_TRUE(controller->canShoot);
-  Vec2 finger = ship->transform.Position();
   // The finger is not lifted again, so normal fire leaking through during the spray would upset
   // the count of 20 checked below.
-  driver->Press(driver->Frame(), engine->camera.WorldToViewportPoint(finger));
-  Step(2);
-  ASSERT_GT(engine->scene().CountWithTag(tags::kPlayerBullets), 0u) << "the finger fires";
+  ASSERT_NO_FATAL_FAILURE(HoldFire());
   for (GameObject* b : engine->scene().FindGameObjectsWithTag(tags::kPlayerBullets))
     engine->scene().Destroy(b);
 
@@ -52,14 +75,32 @@
   // Every bullet from here on belongs to a ring: 20 of the level's kind, one every 18 degrees.
   const PlayerBulletKind& kind = content->weapons.bullets.at(c.bulletKind);
   std::vector<int> ringFrames;
-  int frames = static_cast<int>(std::lround(1.0f * 60));
+  float seconds = content->cards[Powerup_SpraynPrey::powerupID].DurationAt(c.level);
+  // The card's whole time and 10 frames of margin: 8 seconds give 480 + 10 = 490 frames.
+  int frames = static_cast<int>(std::lround(seconds * 60)) + 10;
+  int end = frames;  // the frame that gives the switch back
+  int shots = 0;     // the sound count on the last frame before that
   // Discards the bullets that already exist, including the first two rings, so the loop sees only
   // what is fired from now on.
   NewPlayerBullets();
   int shotsBefore = audio.OneShots("Player_Shoot");
   for (int f = 0; f < frames; ++f) {
     Step();
+    // The gun may fire again on the very frame that gives the switch back, so that frame's
+    // bullets and sounds are left out.
+    if (controller->canShoot) {
+      end = f;
+      break;
+    }
+    shots = audio.OneShots("Player_Shoot");
     std::vector<GameObject*> fired = NewPlayerBullets();
+    // Once a second has passed, every bullet in flight has to be a ring's.
+    if (f >= 59) {
+      for (GameObject* b : engine->scene().FindGameObjectsWithTag(tags::kPlayerBullets)) {
+        EXPECT_FALSE(b->GetComponent<BulletMove>()->isHoming);
+        EXPECT_EQ(b->GetComponent<SpriteRenderer>()->sprite, content->sprites->TryFind(kind.sprite));
+      }
+    }
     if (fired.empty()) continue;
     ASSERT_EQ(fired.size() % 20, 0u) << "only rings leave the ship";
     std::map<int, int> degrees;
@@ -75,27 +116,26 @@
     ASSERT_EQ(fired.size(), 20u) << "one ring a frame";
     ringFrames.push_back(f);
   }
-  for (GameObject* b : engine->scene().FindGameObjectsWithTag(tags::kPlayerBullets)) {
-    EXPECT_FALSE(b->GetComponent<BulletMove>()->isHoming);
-    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->sprite, content->sprites->TryFind(kind.sprite));
-  }
   // The first two rings left on consecutive frames while the pickup was collected; since then
   // one ring every ring delay.
   ASSERT_GE(ringFrames.size(), 2u);
   // The sound count goes up once per ring, not once per bullet.
-  EXPECT_EQ(audio.OneShots("Player_Shoot") - shotsBefore, static_cast<int>(ringFrames.size()))
+  EXPECT_EQ(shots - shotsBefore, static_cast<int>(ringFrames.size()))
       << "every ring is heard";
   // Rings can leave only on whole frames, so a gap may be off by one frame; the factor 1.01
   // absorbs rounding.
   for (size_t i = 1; i < ringFrames.size(); ++i)
     EXPECT_NEAR((ringFrames[i] - ringFrames[i - 1]) * FixedStepDriver::kFrameTime, c.ringDelay,
                 FixedStepDriver::kFrameTime * 1.01f);
-  float seconds = content->cards[Powerup_SpraynPrey::powerupID].DurationAt(c.level);
-  // One second was already spent in the loop, so only the rest is stepped, plus 10 frames of
-  // margin. A duration of 8 seconds gives 420 + 10 = 430 frames.
-  Step(static_cast<uint64_t>(std::lround((seconds - 1) * 60)) + 10);
+  EXPECT_NEAR(end, frames - 10, 10) << "the spray lasts the card's time";
+  EXPECT_LE((end - ringFrames.back()) * FixedStepDriver::kFrameTime,
+            c.ringDelay + FixedStepDriver::kFrameTime * 1.01f)
+      << "the rings go on until the end";
+  // The loop has stepped end + 1 frames; this is what is left of the margin.
+  if (end < frames) Step(static_cast<uint64_t>(frames - end - 1));
   EXPECT_TRUE(controller->canShoot) << "the switch is what it was at the start";
   EXPECT_FALSE(manager->IsPowerupInUse(Powerup_SpraynPrey::powerupID));
+  ExpectOwnFire();
 }
 
 // The ring delays are 0.4 seconds divided by 1, 1.5 and 2, which is 24, 16 and 12 frames.
@@ -107,8 +147,9 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
-TEST_F(PowerupRun, ASprayCutShortByTheSceneEndingGivesTheFireSwitchBack) {
+TEST_F(SprayRun, ASprayCutShortByTheSceneEndingGivesTheFireSwitchBack) {
   StartRun(1);
+  ASSERT_NO_FATAL_FAILURE(HoldFire());
   GameObject* pickup = Collect(Powerup_SpraynPrey::powerupID);
   ASSERT_FALSE(controller->canShoot);
   // Destroying the pickup object mid-spray stands in for the scene going away: the switch and the
@@ -117,6 +158,7 @@
   Step();
   EXPECT_TRUE(controller->canShoot);
   EXPECT_FALSE(manager->IsPowerupInUse(Powerup_SpraynPrey::powerupID));
+  ExpectOwnFire();
 }
 
 }  // namespace
